Interrupting a dashboard animation makes the dashboard jump. Reversing the panel halfway through a slide throws it to the opposite end first and restarts the needles and the counter. Sliding up just after a slide down has begun can leave the footer hidden.

A new count leaves the previous second needle and counter running during its short wait, then restarts both even if a slide has just replayed them.

A slide should continue from where the panel stands, with the running animations undisturbed. A new count should stop those two at once, show the new question total meanwhile, and start each once. Uninterrupted slides must look as they do today.

The two slides assume that they begin at rest. `ScorreInBasso` always counts its offset from 0, and `ScorreInAlto` always counts from `corsaPannello + 2`, which is 345. Each gives up as soon as `pannello.corrente` moves on, so a newer slide properly takes over from the older one. The newer slide never asks where the older one left the panel, though, and that is the cause of the jump.

Take a slide down that has reached offset 150 when `ScorreInAlto` is called. Today the first frame draws 345, so the panel drops another 195 pixels before it starts to climb, and it needs 23 steps to get home. The opposite case is just as bad. A slide up overtaken at 180 by `ScorreInBasso` is drawn at 0 on the next frame and then travels the whole way down again.

The position is already available from the widget, because `ScorreInAlto` reads `PanelloScorrevole.position().y()` to find out whether there is anything to slide. I can therefore turn that value back into the pixel offset that `pannelloA` was given and start from it. I prefer this to remembering the last offset in a member. A member would need a new field in the class, and it would be a second record of something that the widget already holds.

The conversion divides by `pixelsPerUnit`, so reading it back can leave a tiny fraction, and I round to the nearest whole pixel. I also clamp the result to the range from 0 to `corsaPannello`. The clamp matters in one ordinary case: the first step of a slide up from the bottom draws 345, two pixels past the end at 343. If a slide is overtaken exactly there, the offset should count as the bottom and not as a position outside the travel.

Slides from rest have to keep their exact steps. Going down from offset 0, the sequence is still 0, 15 and so on to 330, followed by 343 in the same frame. Going up, I round the starting offset up to a multiple of `passoPannello`, so 343 becomes 345 and the sequence is the present one. The intermediate offsets of both slides are multiples of 15, so an interrupted panel at 150 stays at 150 for the first frame, then goes to 135, and reaches the top in 10 steps. A slide down from 180 runs through 195 and onwards to 330 and lands on 343.

Both slides also call `avviaAnimazioni` unconditionally. On a reversal this sends the needles and the counter back to their beginnings, although the interrupted slide or a count has normally started them only a moment earlier. When the panel stands strictly between its ends, I leave those animations alone. From the top or the bottom the replay stays, because replaying the figures is part of what a slide does. This means that a slide which starts at an end while the needles are still moving restarts them as it does now. I accept that, since the stored counts are meant to be replayed there.

The footer has a subtler fault. `ScorreInBasso` hides `Piede` immediately, but the panel is still at 0 until its second frame, because the first frame draws offset 0. If `ScorreInAlto` takes over in that interval, it finds that the panel is not below 0 and returns early. The slide down is now stale and nothing shows the footer again, so the panel rests at the top without it. The early return has to bring `Piede` back. `flagPannelloGiu` needs no attention there, because a slide down sets it only on arrival.

I also write the climb in the same shape as the descent: a loop that steps, followed by the landing. The loop runs while the offset is at least `passoPannello`, so it still waits a frame for offset 15, and the landing at 0 follows in that same frame. The footer and the flag change at the same moment as before. With the test inside an endless loop, the two directions are harder to compare than they need to be.

A slide down requested when the panel is already at the bottom follows from the same rule. Today it jumps to the top and repeats the whole travel. With the offset read as 343, the loop has nothing to do and the panel simply stays at its end, with the flag set and the animations replayed. Ending without a wait is safe for the coroutine, since `ScorreInAlto` already returns that way when there is nothing to slide.

The count has the matching problem. `initLancetta` sets the second needle to 0 and then waits `ritardoLancetta2`, which is 0.4 seconds, before it starts that needle and the counter. It does not invalidate the runs that belong to the previous count. Suppose the second needle is falling and stands at 0.5 when the battery changes. It is set to 0, goes back to just under 0.5 on the next frame, falls at 0.9 per second to about 0.14, and then starts again from 0. The old counter likewise keeps heading for the old battery's figure.

Drawing a new number from `lancetta2` and from `contatore` when the count begins stops both stale runs at their next check. This uses the mechanism that the runs already obey, so no flag or separate stop routine is needed. Once the counter is stopped, `SchedeTac` would show an arbitrary halfway number during the wait. I therefore write the new `QuizTotali` there, which is the figure the countdown starts from, just as the needles and the level label are put at their starting values.

Those two numbers also settle the reverse situation. If a slide from an end calls `avviaAnimazioni` during the wait, the second needle and the counter are already running on the new counts. Today the count restarts both of them when the wait is over. If I keep the numbers and compare them after the wait, the count starts each one only when nobody else has done so. The remaining labels must be filled in either case, so the comparison guards just the two calls and does not end the step. The existing check on `conteggio` stays in front for the case where a newer count has taken over.

Two existing comments become inaccurate and have to follow. The one on the needle routine says that the turn tells whether a newer run has begun, while now a count can end a run without starting another immediately. The one on the counter says that a run goes on to its old figure after `conti` is replaced, and that stops being true. Reading the end once remains correct, because the count that replaces `conti` also makes the run stale before its next step.

Tests should first pin the slides from rest, offset by offset, in both directions. Then they should reverse a slide at 150 and check that no frame moves the panel by more than 30 pixels, that the needles are not restarted, and that the footer and `flagPannelloGiu` end up right. A slide up called before the slide down's second frame must leave the footer shown. For the count, one test should start a second count while the needle and the counter are moving and check that both hold still during the wait, with the new total displayed. Another should slide from the top during the wait and check that neither animation begins again when it ends.

@@ -1,10 +1,16 @@
 /*
  * Animates the dashboard from one set of counts. initLancetta reads the counts into conti, Livello
  * and FattiSuTot, writes the plain labels and starts the needles and the counter; sliding the
- * panel replays those animations from the stored counts without reading the file again. Each
- * animation is a coroutine that moves one step per frame and gives up when its Turno number is no
- * longer the current one. created() has to run first, as it fetches the widgets the other methods
- * write to.
+ * panel from one of its ends replays those animations from the stored counts without reading the
+ * file again. Each animation is a coroutine that moves one step per frame and gives up when its
+ * Turno number is no longer the current one.
+ *
+ * Animations can overtake each other. A slide that overtakes another goes on from where the panel
+ * stands and lets the needles and the counter run. A new count stops the second needle and the
+ * counter of the count before at once, and after its wait it starts each of them only if a slide
+ * has not done so meanwhile.
+ *
+ * created() has to run first, as it fetches the widgets the other methods write to.
  */
 #include "mainmenu/Dashboard.h"
 
@@ -22,6 +28,30 @@
 // a third of a second up and about 1.1 seconds back.
 constexpr Dashboard::Corsa corsaLivello { 2, 2, 0.5 };
 constexpr Dashboard::Corsa corsaFatti { 3, 0.9, 0.5 };
+
+// How far down the panel stands, in layout pixels: the reverse of pannelloA. The rounding takes
+// out what the conversion to units and back may leave behind; the clamp counts the first step of
+// a slide up, 2 pixels past the end, as the bottom.
+int scostamento(const engine::Widget &pannello)
+{
+    const int y = qRound(-pannello.position().y() * engine::Widget::pixelsPerUnit);
+    return std::clamp(y, 0, Dashboard::corsaPannello);
+}
+
+// Whether an offset lies between the panel's ends, where a slide leaves the panel only when
+// another one overtakes it.
+bool aMezzaCorsa(int y)
+{
+    return y > 0 && y < Dashboard::corsaPannello;
+}
+
+// The first offset a slide up draws when the panel stands at y: y itself if it is a multiple of
+// the step, otherwise the next multiple. The bottom, 343, gives 345.
+int primoPassoInAlto(int y)
+{
+    constexpr int passo = Dashboard::passoPannello;
+    return (y + passo - 1) / passo * passo;
+}
 } // namespace
 
 Dashboard::Dashboard(MenuMain &menu)
@@ -34,6 +64,8 @@
     menu.registerAction(QStringLiteral("TachimetroRun"), [this] { TachimetroRun(); });
     menu.registerAction(QStringLiteral("TachimetroRun2"), [this] { TachimetroRun2(); });
     menu.registerAction(QStringLiteral("QuizRiconfermatiRun"), [this] { QuizRiconfermatiRun(); });
+    // The same holds for the slides: the one under way is stale from here on, and the new one
+    // finds the panel where that one left it.
     menu.registerAction(QStringLiteral("ScorreInBasso"),
                         [this] { this->menu.start(ScorreInBasso(pannello.nuovo())); });
     menu.registerAction(QStringLiteral("ScorreInAlto"),
@@ -82,6 +114,13 @@
     LancettaTac2.setRotation(angoloLancetta(0));
     LivelloTac.setText(QStringLiteral("0"));
     textQuizFatti.setText(QString::number(conti.fatti()));
+    // The second needle and the counter start only after the wait below. Drawing their numbers now
+    // stops the runs of the count before, which would otherwise go on during the wait: the needle
+    // would leave the 0 just set, and the counter would head for the old figure.
+    const int attesaLancetta2 = lancetta2.nuovo();
+    const int attesaContatore = contatore.nuovo();
+    // Until it starts, the counter shows the figure it will count down from.
+    SchedeTac.setText(QString::number(conti.QuizTotali));
     // Stored before the needles start, because metaLivello and metaFatti read these fields for the
     // final position.
     FattiSuTot = conti.FattiSuTot();
@@ -93,7 +132,11 @@
     // itself; going on would start the second needle and the counter twice.
     if (turno != conteggio.corrente)
         co_return; // a newer count took over
-    TachimetroRun2();
+    // A slide may have replayed the animations during the wait, already from the new counts. The
+    // numbers drawn above are then no longer current, and what runs is left to run; the labels are
+    // filled in either case.
+    if (lancetta2.corrente == attesaLancetta2)
+        TachimetroRun2();
     textRightTac.setText(QString::number(conti.esatti));
     textLeftTac.setText(QString::number(conti.confermati));
     textLeftTacAv.setText(testoMedia(conti.media));
@@ -102,7 +145,8 @@
     textRight2TacAv.setText(QString::number(p) + QStringLiteral("%"));
     // The fill takes a fraction: 75 percent becomes 0.75.
     textRight2TacAv.child(0).setFillAmount(p / 100.0);
-    QuizRiconfermatiRun();
+    if (contatore.corrente == attesaContatore)
+        QuizRiconfermatiRun();
 }
 
 void Dashboard::TachimetroRun()
@@ -124,10 +168,10 @@
 }
 
 // One routine drives both needles: posiziona draws a value, meta gives the target, and turni with
-// turno tells whether a newer run has begun. It sweeps to 1, back to 0, then up to the target,
-// scaling each step by the frame time so that the speed does not depend on the frame rate. After
-// every wait the turn is checked before anything is drawn, so a stale run never moves the needle
-// over the newer one.
+// turno tells whether a newer run has begun or a new count has stopped this one. It sweeps to 1,
+// back to 0, then up to the target, scaling each step by the frame time so that the speed does not
+// depend on the frame rate. After every wait the turn is checked before anything is drawn, so a
+// stale run never moves the needle over the newer one, nor away from the 0 a new count has set.
 engine::Step Dashboard::lancettaRun(void (Dashboard::*posiziona)(float), Corsa corsa,
                                     float (Dashboard::*meta)() const, Turno &turni, int turno)
 {
@@ -186,8 +230,8 @@
 
 engine::Step Dashboard::quizRiconfermatiRun(int turno)
 {
-    // The end is fixed at the start, so a run keeps counting to the figure it began with even if
-    // conti is replaced meanwhile.
+    // The end can be read once: the count that replaces conti also draws a new number from
+    // contatore, so this run stops before it could show a step towards the old figure.
     const int fine = conti.Riconfermati;
     // Counts down from all questions to those right three times in a row: 7310 questions with none
     // such take about two seconds. When the two figures are equal, the first pass ends the loop.
@@ -208,6 +252,8 @@
     SchedeTac.setText(QString::number(fine));
 }
 
+// The replay that goes with a slide from one of the panel's ends. A slide that overtakes another
+// halfway does not call it, because the animations are normally still running then.
 void Dashboard::avviaAnimazioni()
 {
     TachimetroRun();
@@ -218,18 +264,23 @@
 void Dashboard::pannelloA(double y) const
 {
     // The panel's offset is given in pixels downwards, while the widget's position is in units
-    // with y upwards, hence the division and the minus sign.
+    // with y upwards, hence the division and the minus sign. scostamento undoes both.
     PanelloScorrevole.setPosition({ 0, -y / engine::Widget::pixelsPerUnit });
 }
 
 engine::Step Dashboard::ScorreInBasso(int turno)
 {
     Piede.setActive(false);
-    avviaAnimazioni();
-    // Steps through 0, 15 … 330; the next value, 345, would pass 343, so the line after the loop
-    // places the panel exactly at its end. The flag changes only on arrival, not when a newer
-    // slide takes over.
-    for (int y = 0; y < corsaPannello; y += passoPannello) {
+    // Between the ends the panel was left by a slide that this one overtakes: the needles and the
+    // counter go on undisturbed, and the panel goes on from where it stands.
+    const int inizio = scostamento(PanelloScorrevole);
+    if (!aMezzaCorsa(inizio))
+        avviaAnimazioni();
+    // From the top it steps through 0, 15 … 330; the next value, 345, would pass 343, so the line
+    // after the loop places the panel exactly at its end. Overtaking a slide up at 180, it steps
+    // through 180, 195 … 330 instead, and a panel already at the bottom skips the loop. The flag
+    // changes only on arrival, not when a newer slide takes over.
+    for (int y = inizio; y < corsaPannello; y += passoPannello) {
         co_await engine::nextFrame();
         if (turno != pannello.corrente)
             co_return;
@@ -241,24 +292,30 @@
 
 engine::Step Dashboard::ScorreInAlto(int turno)
 {
-    avviaAnimazioni();
-    // A panel already at the top has nothing to slide; only the animations are replayed.
-    if (!(PanelloScorrevole.position().y() < 0))
+    // As in ScorreInBasso, a slide overtaken halfway is taken up from where it left the panel, and
+    // the needles and the counter are replayed only from one of the ends.
+    const int inizio = scostamento(PanelloScorrevole);
+    if (!aMezzaCorsa(inizio))
+        avviaAnimazioni();
+    // A panel already at the top has nothing to slide. The footer is shown all the same: a slide
+    // down hides it at once but moves the panel only in its second frame, so one overtaken before
+    // that leaves the panel at the top without its footer.
+    if (inizio == 0) {
+        Piede.setActive(true);
         co_return;
-    // Starting at 345, a multiple of 15, the steps come down to 15, where the test below snaps the
-    // panel to 0, brings the footer back and clears the flag.
-    for (int y = corsaPannello + 2;; y -= passoPannello) {
+    }
+    // From the bottom it starts at 345, a multiple of 15, and comes down to 15; overtaking a slide
+    // down at 150, it starts at 150. The offset 15 is drawn over at once by the landing at 0, in
+    // the same frame, where the footer comes back and the flag is cleared.
+    for (int y = primoPassoInAlto(inizio); y >= passoPannello; y -= passoPannello) {
         co_await engine::nextFrame();
         if (turno != pannello.corrente)
             co_return;
         pannelloA(y);
-        if (y < passoPannello + 1) {
-            Piede.setActive(true);
-            pannelloA(0);
-            menu.flagPannelloGiu = false;
-            co_return;
-        }
-    }
+    }
+    pannelloA(0);
+    Piede.setActive(true);
+    menu.flagPannelloGiu = false;
 }
 
 void Dashboard::Help()
